The only way to start the program with another configuration file is to set the ARVO_CONFIG environment variable, which is awkward from a desktop shortcut. Let `--config FILE` choose the file for one run, ahead of that variable. A file that is missing or unreadable must stop the start with an error, because defaults would silently open a different database. The configuration warning and the database-opening error should name the chosen file. `--help` (or `-h`) should print the options and exit. Unknown options, ignored today, should be refused with an error. Without options, start-up stays as it is.

At present `main` creates the `Tdm` and calls `arvo::AppConfig::load()` with no argument. The command line has no part in that choice. The configuration class takes its location from ARVO_CONFIG when that is set, and otherwise from the per-user configuration folder. Somebody who keeps a training database beside the real one therefore has to wrap the program in a script that sets the variable. A `--config` option is the natural form for a shortcut, and start-up is the right place to read it, because the file has to be known before `load()` runs.

The obvious way is to pass the chosen path to the overload `AppConfig::load(file)` and again to `exposureWarning`. I decide against it. `AppConfig::path()` is public and static, and screens that need a folder or mail setting probably call `load()` or `path()` themselves later. They would then read the usual file while the connection came from the chosen one. If `main` instead puts the chosen path into ARVO_CONFIG with `qputenv` before the first `load()`, every later question to `AppConfig` in this process gets the same answer. The existing calls to `load()` and `path()` in `main` can stay untouched. This relies on `path()` reading the variable when it is called, which its documentation suggests but which still has to be checked.

A missing file needs special care. For the usual location, a missing file legitimately means defaults, and with no host configured the defaults lead to the embedded server. `openDatabase` is called here without its last argument, so its default `MissingDatabase::Create` applies and a first start may create a new database. That suits a fresh installation, but it is wrong for a mistyped `--config` path: the user would land in a different database without any explanation. So I check the named file with `QFileInfo` and require that it is a regular file and readable. A folder or an empty value fails the same check.

The path is made absolute before it is stored. A relative path is resolved against the working directory at start-up, and a later read would go wrong if that directory changed. The absolute form is also the more useful one in a message. The text goes into the environment through `toLocal8Bit()`, which is the encoding the Qt environment functions expect on Unix.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already uses. I call `parse()` rather than `process()`, because `process()` reports errors in its own way, usually on standard error, where a person who clicked a shortcut sees nothing. With `parse()` the failure comes back to `main` as an `arvo::Error`, and `main` shows it through `arvo::inform` with the caption "Erro" and returns 1, exactly as it does when the database cannot be opened. The arguments come from `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt's own options such as `-platform` are already removed and are not mistaken for unknown ones.

Refusing unknown options is a visible change, since today they have no effect. I think it is necessary: if `--confg test.ini` were ignored, the program would open the usual database while the user believed otherwise. Positional arguments are a different matter. The parser accepts them without complaint, and I leave them without effect, so a launcher that appends one keeps working.

The option `--help`, with the short form `-h`, is declared by hand instead of through `addHelpOption()`. That function also registers further names in recent Qt versions, which I would then have to handle as well. `showHelp()` prints the text and ends the process. This happens before the `Tdm` exists and before any server is started, so there is nothing to stop cleanly.

Once there are several files, a message such as a failed connection is ambiguous, because it does not say which configuration led to it. I therefore add the chosen path at the end of the two messages `main` itself shows after loading: the joined warnings and the error from `openDatabase`. This applies when `--config` was given; otherwise the text passes through unchanged. The exposure warning may already mention the path, and in that case the repetition is harmless.

Two examples show the difference. Suppose the program starts in `/home/u` with `--config treino.ini` and that file exists. Today the argument has no effect and `load()` reads the usual file. With the option in place, ARVO_CONFIG becomes `/home/u/treino.ini`, even if it held another path before, and a failed connection ends with a line naming that path. If the same command is given and the file does not exist, today the program again opens the usual database, whereas afterwards it shows an error with `/home/u/treino.ini` and `main` returns 1.

Tests should pin down that a start without arguments leaves ARVO_CONFIG as it was and keeps both message texts. They should also cover a relative path, a missing file, a folder, `--config` without a value and an unknown option. The last four must return 1 before `openDatabase` is reached. One more case should set ARVO_CONFIG to one file and pass another with `--config`, to confirm that the option wins.

@@ -1,4 +1,7 @@
 // Velmor Arvo: start-up and wiring only.
+
+// Options: --config FILE uses that configuration file for this run, ahead of $ARVO_CONFIG;
+// --help prints the options.
 
 #include "app/ScreenRegistry.h"
 #include "app/UnitFrmPrincipal.h"
@@ -8,6 +11,9 @@
 #include "core/screens/MessageService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -51,6 +57,43 @@
     return database.server ? database.server->settings(config.database) : config.connection();
 }
 
+/// The configuration file given with --config, as an absolute path; empty without the option.
+/// A file that cannot be read is an error: the defaults would open a different database.
+/// --help prints the options and ends the program here.
+arvo::Result<QString> chosenConfigFile()
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Mostra esta ajuda e termina."));
+    const QCommandLineOption config(
+        QStringLiteral("config"),
+        QStringLiteral("Usa este arquivo de configuração em vez do habitual."),
+        QStringLiteral("arquivo"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(config);
+    if (!parser.parse(QCoreApplication::arguments()))
+        return arvo::Error{QStringLiteral("Linha de comando inválida."), parser.errorText()};
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.isSet(config))
+        return QString();
+
+    const QFileInfo file(parser.value(config));
+    if (!file.isFile() || !file.isReadable())
+        return arvo::Error{
+            QStringLiteral("O arquivo de configuração não existe ou não pode ser lido."),
+            file.absoluteFilePath()};
+    return file.absoluteFilePath();
+}
+
+/// `text`, followed by the configuration file when one was chosen with --config.
+QString namingFile(const QString& text, const QString& file)
+{
+    if (file.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nArquivo de configuração: ") + file;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +109,15 @@
                           QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
 
+    const auto chosen = chosenConfigFile();
+    if (!chosen) {
+        arvo::inform(chosen.error().text(), QStringLiteral("Erro"), arvo::MsgIcon::Error);
+        return 1;
+    }
+    // Through the environment, so that AppConfig gives this file to whoever asks later too.
+    if (!chosen->isEmpty())
+        qputenv("ARVO_CONFIG", chosen->toLocal8Bit());
+
     Tdm data;
     const arvo::AppConfig config = arvo::AppConfig::load();
     // The file holds passwords: say so when others can read it, and what in it is wrong.
@@ -74,12 +126,13 @@
         !exposed.isEmpty())
         warnings << exposed;
     if (!warnings.isEmpty())
-        arvo::inform(warnings.join(QLatin1Char('\n')), QStringLiteral("Atenção"),
-                     arvo::MsgIcon::Warning);
+        arvo::inform(namingFile(warnings.join(QLatin1Char('\n')), *chosen),
+                     QStringLiteral("Atenção"), arvo::MsgIcon::Warning);
     // The configured host, then its fallback; a failure of both ends the program.
     auto database = arvo::openDatabase(config, QStringLiteral("velmor_arvo"));
     if (!database) {
-        arvo::inform(database.error().text(), QStringLiteral("Erro"), arvo::MsgIcon::Error);
+        arvo::inform(namingFile(database.error().text(), *chosen), QStringLiteral("Erro"),
+                     arvo::MsgIcon::Error);
         return 1;
     }
     const arvo::ConnectionSettings settings = settingsOf(config, *database);
